RunBackup in the backup window puts its clean-up together by hand on every way out. The success, cancel, failure and exception paths each repeat their own mix of removing the temporary file, clearing the progress display and restoring the window, in an order that matters. The exception handling covers just the copy itself, so an exception while the finished copy takes the target's name would skip all of it. Make the clean-up follow automatically from leaving the copying phase, that case included. Messages, their order after the clean-up, and what the bar and label show must stay as they are.

RunBackup has five ways out: an exception from Backup, a cancel, a result code other than SQLiteOk, a failed TakeTargetName, and success. Each of them calls restore by hand, and each unsuccessful one also calls CopyBeside::RemoveWithSideFiles. The comment above the function states this as a rule, but only the discipline of whoever writes the next branch enforces it. A new early return that forgets one of these calls would leave a stray temporary file or a window that is not restored.

The try block exists only to run the same clean-up and then rethrow. That is the older idiom for something a destructor does without a catch. It is also narrower than it looks, because it encloses the Backup call but not TakeTargetName. An exception from the renaming step would pass neither restore nor RemoveWithSideFiles, although the comment promises that every way out is covered, the exception included. TakeTargetName reports a failed rename by returning false, so such an exception is probably rare, but the structure should not depend on that.

The file already builds on Qt, so qScopeGuard is the natural replacement. I use three guards: one calls restore, one resets pbProgress and lblProgress, and one removes the temporary file. Guards run in reverse order of declaration, so declaring them in that sequence removes the file first, then clears the progress display, and calls restore last. That is exactly the order of the present catch block. The last two guards can be dismissed where their action is not wanted, while the restore guard is const and always runs.

The complication is the messages. The comment in the cancel branch says that restore comes before the message so that the box does not open under the busy cursor, and that the failures keep the same order. Guards that lived until the end of RunBackup would run only after the user had answered the box. I therefore give the copying phase a block of its own and report the result after it. The guards have then finished before any call to Message.

I considered a guard with an extra method that runs it early, but each branch would then still have to call that method, which is the present problem under another name. Splitting the phase into a new member function would need a declaration in the header, and a local enum of outcomes would repeat what is already known. FAborted and code survive the block, so one additional bool, replaced, is enough to tell the last failure from success.

The progress display needs care, because the branches treat it differently today. A failed copy resets the bar and the label before its message. A cancel resets them only after the message, so the last state stays behind the box. A failed rename clears the label but leaves the bar where it is, and a success leaves both. I keep all of this: the clearing guard is dismissed for a cancel and once TakeTargetName has returned, and the explicit clearing for the cancel and for the failed rename stays in the reporting branches.

Take a cancel where FAborted is true and code happens to be SQLiteOk. Today the temporary file is removed, restore runs, "Backup operation was canceled." appears, and then the bar goes to 0. In the new form the block skips TakeTargetName, its guards remove the file and call restore, and the same message and reset follow. FAborted is still tested before code, so a cancel is never shown as an error.

Now take code 13 with an empty message. Today the branch removes the file, sets the position to 0, clears the label, calls restore and shows "The backup failed with SQLite error 13." In the new form no guard is dismissed, so the same four actions run at the end of the block, and the branch is left with only the message. An exception from Backup takes the same path through the guards and then propagates without a rethrow.

Two small differences remain. After a failed rename the label is now cleared just after restore instead of just before it, but both still happen before the message. Also, a guard runs inside a destructor that must not throw, so an exception from the clean-up itself would end the program. These are file removals and widget calls, which probably do not throw, but RemoveWithSideFiles is worth checking on that point.

The tests already answer messages through MessageHook and steer a running copy through StepHook, which suits this well. A useful case cancels from StepHook and checks, inside MessageHook, that no temporary file is left in the target's folder and that StartButton already reads "Start" again. The same check fits a failed copy. A success should still leave "Backup complete!" in ProgressLabel, and an older file at the target should survive a cancel unchanged.

@@ -30,6 +30,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QHBoxLayout>
+#include <QScopeGuard>
 #include <QVBoxLayout>
 
 #include <chrono>
@@ -294,9 +295,9 @@
     RunBackup(target);
 }
 
-// Copies into a temporary file and gives it the target's name as the last step. Every way out, the
-// exception included, calls restore exactly once, and each unsuccessful one also removes the
-// temporary file.
+// Copies into a temporary file and gives it the target's name as the last step. Scope guards call
+// restore exactly once on every way out, the exception included, and remove the temporary file
+// unless it has taken the target's name. The result is reported after they have run.
 void TfrmBackupDatabase::RunBackup(const QString &target)
 {
     using namespace Jorv::Controls;
@@ -319,54 +320,53 @@
     };
     int code = 0;
     QString message;
-    try {
+    bool replaced = false;
+    // The guards run where this block ends, so no message below opens under the busy cursor.
+    {
+        // They run in reverse order: the temporary file goes first, and restore comes last.
+        const auto restoreAtEnd = qScopeGuard(restore);
+        auto clearProgress = qScopeGuard([this] {
+            pbProgress->SetPosition(0);
+            lblProgress->clear();
+        });
+        auto removeTemporary = qScopeGuard([&temporary] { CopyBeside::RemoveWithSideFiles(temporary); });
         // Starts the reporting interval now, so a short copy shows only its final state.
         FLastReport = Jorv::System::GetTickCount();
         code = FDatabase->Backup(temporary, Jorv::SQLite3::TProgressProc(this, &TfrmBackupDatabase::Progress),
                                  &message);
-    } catch (...) {
-        CopyBeside::RemoveWithSideFiles(temporary);
-        pbProgress->SetPosition(0);
-        lblProgress->clear();
-        restore();
-        throw;
+        if (FAborted) {
+            // The bar and the label keep their last state until the message below is answered.
+            clearProgress.dismiss();
+        } else if (code == Jorv::SQLite3::SQLiteOk) {
+            // Up to here only the temporary file has been written.
+            replaced = CopyBeside::TakeTargetName(temporary, target);
+            // After a success the full bar and the "Backup complete!" text stay.
+            clearProgress.dismiss();
+            if (replaced)
+                removeTemporary.dismiss();
+        }
     }
     // Tested before the result code, so that a cancel is never shown as an error, whatever code
     // the interrupted copy returned.
     if (FAborted) {
-        CopyBeside::RemoveWithSideFiles(temporary);
-        // Called before the message, so the box does not open under the busy cursor; the same
-        // order holds for the failures below.
-        restore();
         Message(backupText("Backup operation was canceled."), mtInformation, {mbOK});
         pbProgress->SetPosition(0);
         lblProgress->clear();
         return;
     }
     if (code != Jorv::SQLite3::SQLiteOk) {
-        CopyBeside::RemoveWithSideFiles(temporary);
-        pbProgress->SetPosition(0);
-        lblProgress->clear();
-        restore();
         // The database's own text is preferred; the bare code is shown only when there is none.
         Message(message.isEmpty() ? backupText("The backup failed with SQLite error %1.").arg(code) : message,
                 mtError, {mbOK});
         return;
     }
-    // Up to here only the temporary file has been written.
-    if (!CopyBeside::TakeTargetName(temporary, target)) {
-        CopyBeside::RemoveWithSideFiles(temporary);
+    if (!replaced) {
         lblProgress->clear();
-        restore();
         Message(backupText("The existing file could not be replaced:\r\n%1\r\n\r\nIt may be open in another "
                            "application.")
                     .arg(target),
                 mtError, {mbOK});
-        return;
-    }
-    // After a success the full bar and the "Backup complete!" text stay, and the window is ready
-    // for another run.
-    restore();
+    }
 }
 
 // Receives the number of pages still to copy. With 1000 pages and 250 remaining, 750 are copied
